When a job's account sign-in is missing, the failure that ends the call can tell the agent simply to read the job with get_job. This happens if a later poll fails for another reason, or if the posting account is unknown. The advice should still say to sign in first.

The advice depends on away_, and poll() sets away_ to false before it asks the service anything. A poll that then fails without learning about the sign-in, such as a lost connection or a cancellation during the request, therefore erases what an earlier poll found. Only a successful cloud_.get shows that the job is within reach again, so that is where I want to clear away_. The comment on the member says that the last poll found the job out of reach, so it has to change too.

The second cause is an unknown posting account. left_to_get_job mentions signing in only when away is true and home.account.known() holds, so a job without a known account gets the plain get_job sentence even while it is away. In not_found(), the branch for an unknown owner also throws before away_ becomes true, although its own message says the job may belong to another account. I set away_ ahead of that branch and give left_to_get_job a sentence for the unknown account. The existing sentence for a known account keeps its wording.

Take job j1 with a known account: one poll finds the account signed out, the next loses its connection, and then the call is cancelled. At present away_ is false by then, and the advice is ": read it with get_job". With the new lines away_ is still true, and the advice begins with signing in to that account. If j1 has no known account and is not found, the text after "already paid for)" is now ": read it with get_job" and becomes ": sign in to the account that posted it and read it with get_job".

Clearing away_ on every failure except a cancellation would still lose the finding when a connection drops. The cost of keeping it is that an agent may be told to sign in when the sign-in has just returned but no read has succeeded yet, which is harmless. The job results code calls left_to_get_job without away, so its text stays the same. Tests should pin both examples, and also that a successful read after the wait brings back the plain advice.

@@ -76,10 +76,10 @@
     // or the job waits for its account's sign-in. Returns what to tell the agent; throws the
     // failure that ends the call.
     std::string poll(nlohmann::json& state) {
-        away_ = false;
         const auto asked = Clock::now();
         try {
             state = cloud_.get(job_path(id_));
+            away_ = false;  // only a read of the job shows it within reach again
             since_.reset();
             const std::string now = text_member(state, "status");
             return "job " + id_ + ": " + (now.empty() ? "waiting" : now);
@@ -144,12 +144,13 @@
         // Gone for good only when the account that posted it says so.
         if (owner.known() && velmora::same_account(owner, now))
             throw ToolFailure("E_NOT_FOUND", "job " + id_ + " is no longer found at the service");
+        // Out of reach of the account held now, whether or not the one that posted it is known.
+        away_ = true;
         if (!owner.known())
             throw ToolFailure("E_NOT_FOUND", "job " + id_ + " is not found under the account " + now.name() +
                                                  " that Velmora is signed in to now; it may belong to another "
                                                  "account: " +
                                                  later());
-        away_ = true;
         return "job " + id_ + " belongs to the account " + owner.name() + ", and Velmora is now signed in to " +
                now.name() + ": waiting until Velmora is signed in to " + owner.name() + " again";
     }
@@ -168,7 +169,9 @@
     const std::string id_;
     const JobHome home_;
     const std::chrono::milliseconds foreign_limit_;
-    bool away_ = false;  // the last poll found the job out of its account's reach
+    // A poll found the job out of its account's reach, and none has read the job since (a lost
+    // connection or a cancellation says nothing of the sign-in).
+    bool away_ = false;
     // Since when every poll met an answer in the service's place, and the last of them.
     std::optional<Clock::time_point> since_;
     std::string foreign_answer_;
@@ -192,6 +195,7 @@
         "read it with get_job, which asks the service again and charges nothing new; do not "
         "generate it again";
     if (away && home.account.known()) return where + ": sign in to that account in Velmora and " + read;
+    if (away) return where + ": sign in to the account that posted it and " + read;
     return where + ": " + read;
 }
 
